Some camel cinema rule tests pass even when the rule they name is broken. The row for the 50-character limit expects a result that cutting at the blank gives anyway, so a missing limit goes unnoticed. The outcome rows with three right answers and with none both expect "down", so a wrong verdict there can go unseen. The tests should fail when an answer longer than 50 characters is not shortened, and when any typed answer in an outcome row is counted wrongly. Existing checks stay, and the game's behaviour does not change.

The row called "only 50 characters" types fifty ones followed by a blank and a 2, and expects fifty ones. The last blank stands directly behind the fiftieth character, so cutting at that blank leaves fifty ones whether or not any limit exists. The row would notice a limit that is too small, but not one that is missing or too large, and its name promises exactly that.

The outcome rows have a similar blind spot. Each row gives the typed answers, the number of tasks played and the direction of the exit. The header says that five right answers give "up", four give "left" and fewer give "down". The comment on "two wrong" explains carefully that "6 " counts, that "6" and "400 000" fail, and that three answers are therefore right, but the row's data holds only 5 and "down". If the blank in "6 " made the answer wrong, two answers would be right, the direction would still be "down", and five tasks would still be played.

For the limit, I need input whose result depends on it. Fifty-one ones contain no blank and no capital P, so only the limit can shorten them: with it the answer is fifty ones, without it fifty-one. Sixty ones followed by " 2" combine both rules. With the limit the answer is fifty ones, while cutting at the blank alone leaves sixty. I keep the present input because it still checks a blank just past the limit, but I give the row a name that says so.

The header describes the answer as at most 50 characters, cut before its last blank or capital P. That wording suggests that the limit comes first, but I do not want the new rows to rest on my reading of the order. Both give fifty ones whichever step runs first. A row with an early blank and another blank past the limit would settle the order, but its expected value would need checking against the implementation, so I leave it out.

For the outcome, I give each row one mark per task, a plus for a right answer and a minus for a wrong one. A single expected total would be shorter and would separate three from zero. However, a right answer refused in one task and a wrong one accepted in another would still add up to the same total. With marks, the expected count grows task by task and is compared with rightAnswers() after each judge call, so two such mistakes cannot cancel each other out.

The function judge also returns a bool, which probably is the verdict. The header's comment only promises that it counts a right answer, so I check the count, which is the documented effect and the value that decides the exit. Comparing it after every call gives the same information as checking each verdict, because the count must rise by one for a plus and stay put for a minus.

The marks follow from the answers the header and the rows already describe. "two wrong" becomes "+-+-+", so the expected count runs 1, 1, 2, 2, 3. If "6 " were refused, the present checks would still pass with two right answers, whereas the new comparison fails at the first task with 0 against 1. "none right" becomes "-----", and the count must stay at 0 throughout. "one wrong" and "last wrong" both lead left but differ in their marks, "+-+++" and "++++-", so the place of the mistake is checked too.

Indexing the marks with played is safe, because the loop already verifies that played is below TaskCount before it uses the typed answers, and every marks string holds five characters. The fixed seed and the answer worked out for "A" need no change, since "A" always stands for the right answer to task 5. The number of tasks played and the direction stay in the rows as well, because the count alone says nothing about when the room ends or which way it leads.

@@ -53,8 +53,15 @@
                                        << "6p";
         QTest::newRow("empty") << ""
                                << "";
-        QTest::newRow("only 50 characters")
+        // Here the cut at the blank leaves 50 characters even without a limit, so this row shows
+        // only that a blank just past the limit does no harm.
+        QTest::newRow("blank after 50 characters")
             << QString(50, u'1') + QStringLiteral(" 2") << QString(50, u'1');
+        // These two are longer than 50 characters before any blank, so only the limit can bring
+        // them down to 50.
+        QTest::newRow("51st character dropped") << QString(51, u'1') << QString(50, u'1');
+        QTest::newRow("blank far past the limit")
+            << QString(60, u'1') + QStringLiteral(" 2") << QString(50, u'1');
     }
     void cutting() {
         QFETCH(QString, typed);
@@ -149,27 +156,35 @@
 
     void outcome_data() {
         QTest::addColumn<QStringList>("typed"); // what the pupil types, task by task
+        QTest::addColumn<QString>("marks"); // one per task: "+" right, "-" wrong
         QTest::addColumn<int>("tasksPlayed");
         QTest::addColumn<QString>("direction");
         // Five right answers lead up and four lead left. The rows with three and with none lead
-        // down.
-        QTest::newRow("all right") << QStringList{"6", "5", "1", "400000", "A"} << 5 << "up";
-        QTest::newRow("one wrong") << QStringList{"6", "4", "1", "400.000", "A"} << 5 << "left";
+        // down. The direction cannot tell those two apart, so the marks say which answers count.
+        QTest::newRow("all right") << QStringList{"6", "5", "1", "400000", "A"} << "+++++" << 5
+                                   << "up";
+        QTest::newRow("one wrong") << QStringList{"6", "4", "1", "400.000", "A"} << "+-+++" << 5
+                                   << "left";
         // "0" is wrong for every draw, since the smallest right answer to task 5 is 20 * 2 = 40.
-        QTest::newRow("last wrong") << QStringList{"6", "5", "1", "400000", "0"} << 5 << "left";
+        QTest::newRow("last wrong") << QStringList{"6", "5", "1", "400000", "0"} << "++++-" << 5
+                                    << "left";
         // "6 " still counts, because the cut removes the blank. "6" fails task 2 and "400 000" is
         // cut to "400", which fails task 4, so three answers are right.
-        QTest::newRow("two wrong") << QStringList{"6 ", "6", "1", "400 000", "A"} << 5 << "down";
-        QTest::newRow("none right") << QStringList{"1", "1", "6", "4", "1"} << 5 << "down";
+        QTest::newRow("two wrong") << QStringList{"6 ", "6", "1", "400 000", "A"} << "+-+-+" << 5
+                                   << "down";
+        QTest::newRow("none right") << QStringList{"1", "1", "6", "4", "1"} << "-----" << 5
+                                    << "down";
     }
     void outcome() {
         QFETCH(QStringList, typed);
+        QFETCH(QString, marks);
         QFETCH(int, tasksPlayed);
         QFETCH(QString, direction);
         // A fixed seed makes the drawn number the same on each run.
         platform::Random::seed(7);
         CinemaRound round;
         int played = 0;
+        int right = 0;
         while (!round.over()) {
             // This stands before nextTask and before typed[played], so a round that does not end
             // fails here instead of reading past the five typed answers.
@@ -184,6 +199,10 @@
                 answer = QString::number(20 * round.a());
             }
             round.judge(answer, QStringLiteral("TEST"));
+            // The count is compared after every task and not only at the end, where a right answer
+            // refused and a wrong one accepted would cancel out.
+            right += marks[played] == u'+';
+            QCOMPARE(round.rightAnswers(), right);
             ++played;
         }
         QCOMPARE(played, tasksPlayed);
